The coin toy test presses and releases the pointer once, at a single point, and then stops. A toy that answers only its first press, or that keeps placing its taker where the first press landed, would still pass, although a player taps it again and again. The test should press the toy several times in a row at different points, including a return to the first one. After each press it should check that a taker belonging to the toy appears under the pointer, and after each release that this taker is gone. A failure should say which press it was.

The coin toy part of the test converts the world point (2, 3, 0) to a screen point, queues a tap there and runs one frame. It then checks that m_TempObject is set, that its ItemCoinTaker has ict pointing back at the toy, and that it sits within 1e-3 of (2, 3, 0). After that it queues the same screen point with TouchPhase::Ended, runs another frame and expects the taker to be gone. That is one full press and release, and the toy is never touched again.

The gap is in what follows the release. The toy holds its current taker in m_TempObject, so the second press is where leftover state would show: a pointer that is not replaced, a flag that is not reset, or a position remembered from the first touch. The present checks cannot detect any of these, because they all concern the first press or the release that ends it.

Two faulty toys make this concrete. Suppose one stops answering after its first release and leaves m_TempObject null. Today it passes, since nothing is pressed after (2, 3, 0). With a second press at (-3, 1.5, 0), the ASSERT_NE on m_TempObject fails. Suppose another always places its taker at the first point. It also passes today, but on the second press the taker is about 5.2 units from the pointer, far beyond the 1e-3 tolerance. The current toy should pass both, because the test's own comment describes a taker that exists under the pointer while it is down, and that description is not limited to one press.

I want the same checks on every press, so I put the existing sequence in a loop over four points: (2, 3, 0), (-3, 1.5, 0), (0.5, -2, 0) and (2, 3, 0) again. The first point keeps the present case exactly as it is. The next two move the pointer to the other side and below the origin, so a coordinate that is not updated shows up. The return to (2, 3, 0) covers a toy that compares the new press with an earlier one and ignores a point it already knows. I prefer the loop to a second copy of the block, because a copy could drift away from the first and would still cover only one more press.

Each iteration takes its own Ref to the taker before the release and checks it after the next frame. This matters because the taker is destroyed, so a raw pointer kept past the release would not be safe to read. Destruction is deferred to the end of the frame, so running one frame after the release is enough for that check, as it is now. The following press then starts in the very next frame, which is the tightest sequence a fast player could produce.

With four passes through the same assertions, a failing line number alone does not tell which press went wrong. A SCOPED_TRACE with the press number, counted from 1, answers that without adding a message to every check. I keep ASSERT_NE for m_TempObject because the lines after it dereference it.

The conversion from a world point to a queued tap is already written out twice, once for the tap at (12, 0.5, 0) in the fight and once for the toy. Since the toy test now presses and releases at several points, I give the fixture Press and Release, which take a world point and queue the touch for the next frame. I use two functions rather than one with a phase parameter, so that a press keeps relying on the default phase of QueueTap, exactly as both places do today. The fight's tap uses Press too, still at frame 2 and at the same point, so its behaviour does not change.

I leave out dragging the pointer and lifting it away from where it went down. Those depend on how the toy handles a moving touch, which still has to be checked before a test fixes it. The comment above the test should also say that each tap makes a taker, since that is now what the test pins down.

@@ -100,6 +100,18 @@
         return *enemy;
     }
 
+    // The player's finger goes down on that point of the world; the next frame reads it.
+    void Press(host::Vector3 at) {
+        const host::Vector3 screen = m_Camera->WorldToScreenPoint(at);
+        host::Input::QueueTap({screen.x, screen.y});
+    }
+
+    // The finger lifts from that point of the world; the next frame reads it.
+    void Release(host::Vector3 at) {
+        const host::Vector3 screen = m_Camera->WorldToScreenPoint(at);
+        host::Input::QueueTap({screen.x, screen.y}, host::TouchPhase::Ended);
+    }
+
     static void Still(Character& unit) {
         if (auto* body = unit.GetComponent<host::Rigidbody2D>()) body->gravityScale = 0.0f;
     }
@@ -192,10 +204,7 @@
         }
     });
     for (int frame = 0; frame < 600; ++frame) {
-        if (frame == 2) {  // the component was active the frame before: the press strikes
-            const host::Vector3 screen = m_Camera->WorldToScreenPoint({12, 0.5f, 0});
-            host::Input::QueueTap({screen.x, screen.y});
-        }
+        if (frame == 2) Press({12, 0.5f, 0});  // the component was active the frame before: the press strikes
         // Aim every hero at the nearest living enemy, and fire every weapon twice a second.
         for (Character* hero : heroes) {
             Enemy* target = nullptr;
@@ -233,7 +242,8 @@
 }
 
 // The pieces no pattern spawns: the free arrow passes the heroes and is gone on the first enemy;
-// the coin toy's tap makes its taker, named in its template, under the pointer while it is down.
+// each tap of the coin toy makes a taker, named in its template, under the pointer while it is
+// down, however often and wherever the player taps.
 TEST_F(FiringFightTest, TheFreeArrowAndTheCoinToyOfTheTemplates) {
     const host::Template* arrowTemplate = host::Templates::Find("Bullet_Ranger");
     ASSERT_NE(arrowTemplate, nullptr);
@@ -257,16 +267,21 @@
     auto* tap = toy.GetComponent<ItemCoinTap>();
     ASSERT_NE(tap->m_PrefabTrigger, nullptr);
     EXPECT_EQ(tap->m_PrefabTrigger->name(), "ItemCoinTaker");
-    const host::Vector3 screen = m_Camera->WorldToScreenPoint({2, 3, 0});
-    host::Input::QueueTap({screen.x, screen.y});
-    m_Engine.RunFrame();
-    ASSERT_NE(tap->m_TempObject, nullptr);
-    EXPECT_EQ(tap->m_TempObject->GetComponent<ItemCoinTaker>()->ict, tap);
-    EXPECT_NEAR((tap->m_TempObject->transform().position() - host::Vector3{2, 3, 0}).Magnitude(), 0.0f, 1e-3f);
-    const host::Ref<host::GameObject> taker(*tap->m_TempObject);
-    host::Input::QueueTap({screen.x, screen.y}, host::TouchPhase::Ended);
-    m_Engine.RunFrame();
-    EXPECT_FALSE(taker.IsAlive());
+    // The last press comes back to the first point: a place tapped before answers again.
+    const host::Vector3 points[] = {{2, 3, 0}, {-3, 1.5f, 0}, {0.5f, -2, 0}, {2, 3, 0}};
+    int press = 0;
+    for (const host::Vector3& point : points) {
+        SCOPED_TRACE("press " + std::to_string(++press));
+        Press(point);
+        m_Engine.RunFrame();
+        ASSERT_NE(tap->m_TempObject, nullptr);
+        EXPECT_EQ(tap->m_TempObject->GetComponent<ItemCoinTaker>()->ict, tap);
+        EXPECT_NEAR((tap->m_TempObject->transform().position() - point).Magnitude(), 0.0f, 1e-3f);
+        const host::Ref<host::GameObject> taker(*tap->m_TempObject);
+        Release(point);
+        m_Engine.RunFrame();
+        EXPECT_FALSE(taker.IsAlive());
+    }
     EXPECT_NE(host::Templates::Find("ItemCoinIngame"), nullptr);
 }
 
